When an element leaves a BLOCTAB, its slot goes back to the table, and the next `new_slot` should hand out an element with no trace of the old value. The tests check what remains after a removal, but none looks at a slot that is taken again before something is written to it, so a stale number or text could slip through. Please cover this for `remove_at` and `erase`, for tables emptied and refilled, copied, compacted or given reserved room, and for owned texts. The elements that stay must keep their values, and no element may be leaked.

The promise I want to pin down is that `new_slot` returns a fresh element. In bloctab.h the function, when the last block still has room, only advances its counters and returns an address, so freshness depends on what was left in that place. A new block is filled with value-initialised elements. A slot vacated inside a block that stays is reset by an assignment of `T()` when the last element is dropped.

The present tests stop just before that matters. `RemoveAtMovesTheLastElement` ends by comparing `contents(table)` with {1, 2, 5}, and `EraseKeepsOrder` ends with {1, 3, 4} and a count of two blocks. Both look only at numbers up to `count()`. A vacated slot lies beyond the count, so a stale value there is invisible to them.

`append` cannot show the problem either, because it assigns the caller's value over whatever the slot held. The caller that suffers is one that uses `new_slot` directly and fills in only part of the element, or relies on its default state. For a DYN_STRING the effect would be plain: appending to a slot that still owns a text would extend the old text instead of starting a new one.

The check is the same in most of these places, so I put it in one helper beside `contents`, called `expect_fresh_slots`. It takes a number of slots without writing to them. For each one it checks that the count rises by one, that the returned address is the one `at` gives for that number, and that the element equals `T()`. It is a template because I need it for both `int` and DYN_STRING, and both can be compared with `==`.

I considered a single new test holding all the cases. I prefer to extend the tests that already build the interesting states, since each of them ends with a table in exactly the shape I need: after a move of the last element, after an order-keeping erase, after a copy, after a compaction. Only the sweep over many sizes becomes a test of its own.

The `remove_at` case shows the gap with values. The table holds {1, 2, 5} in blocks of 1 and 2. Appending 6, 7, 8 and 9 fills the third block, which has room for four. `remove_at(1)` moves 9 to the front and `remove_at(2)` moves 8 to the second place, leaving {9, 8, 5, 6, 7}. Numbers 6 and 7 are vacated, and their block stays in use because two elements remain in it.

If the reset were lost, those two slots would still hold 8 and 9, and the present checks would pass all the same. With the new lines, two more slots must read as 0, and the contents must be {9, 8, 5, 6, 7, 0, 0}. I also compare the address of number 6 with the place right after number 5, so that the test is certain to be looking at the vacated slot and not at one in a new block.

A released block is a different path. `EmptiedLastBlockIsReleased` empties the table entirely and then appends 1. From there I take fifteen fresh slots, which brings the table to sixteen elements in five blocks. The allocator may well return memory that held the former numbers, so this checks that new blocks are really initialised. I then write 15 and 16, remove both, and take them again: number 16 needs a new fifth block, while number 15 is a vacated place at the end of the fourth. That also checks that the position in the last block is restored correctly after a release.

For `erase` the vacated slot is always the last one, since the later elements shift down. Starting from {1, 3, 4}, `erase(1)` leaves {3, 4}, and number 3 formerly held 4. The next slot must be 0. I then write 6 there and erase number 2, which shifts the 6 down to number 2, and I take two slots. The result is {3, 6, 0, 0}, with the last element in a third block.

Copies and compacted tables have a first block sized to their elements, so the boundary between a vacated slot and a new block falls elsewhere. A copy of {100, 200, 300} has one block of three. Two removals leave {300}, and three fresh slots use the two vacated places and one in a second block. I check the source afterwards as well, because the copy's resets must not touch it.

With texts I want the user-visible consequence as well as equality. After `copy.remove_at(1)` the copy holds only "beta". The next slot must be null, and appending "gamma" to it must give exactly "gamma". The compacted table gets the same treatment through `erase(2)`, where "delta" moves from number 4 to number 3 and number 4 must not keep a text of its own.

The last concern is the lifetime of elements. Resetting a slot must not destroy its element, because the block later destroys all of its elements, used or not. COUNTED already counts live elements, so the new sweep uses it: after the removals, `COUNTED::live` must equal the room of the blocks in use, summed with `length_of`. Too few live elements would mean that a vacated one was destroyed early, and too many would mean a leak.

The sweep covers counts of 1, 7, 16 and 40, several numbers of removals, and a first block of default size or reserved for six elements. Combinations that would remove more than the table holds are skipped. As one example, 7 elements with 3 removed and no reserved room leave 4 elements in blocks of 1, 2 and 4, so 7 elements are live. Numbers 5 to 7 must then come back as 0 while numbers 1 to 4 keep their values. COUNTED has no `==`, so this test reads `value` directly instead of calling the helper.

Nothing in the table itself has to change, because the header already resets vacated slots and initialises new blocks. The existing checks stay as they are, and the new ones follow them in each test. What they add is a failure at the right place if somebody later drops the reset as an apparent saving, or fills new blocks without initialising them.

@@ -22,6 +22,19 @@
   BLOCTAB_ITER<int> it(table);
   while (it.next()) out.push_back(*it.current());
   return out;
+}
+
+// Takes `count` further elements with new_slot and writes nothing to them: each is the next
+// in number, lies where `at` finds it and holds no value of an element that was there before.
+template <class T>
+void expect_fresh_slots(BLOCTAB<T>& table, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned number = table.count() + 1;
+    const T* slot = table.new_slot();
+    EXPECT_EQ(table.count(), number);
+    EXPECT_EQ(slot, table.at(number)) << number;
+    EXPECT_TRUE(*slot == T()) << number;
+  }
 }
 
 }  // namespace
@@ -80,6 +93,18 @@
   EXPECT_EQ(contents(table), (std::vector<int>{1, 2, 5, 4}));
   EXPECT_EQ(table.remove_at(4), 0u);
   EXPECT_EQ(contents(table), (std::vector<int>{1, 2, 5}));
+
+  // Slots vacated in a block that stays in use are taken again without their former values.
+  for (int i = 6; i <= 9; ++i) table.append(i);  // fills the third block
+  EXPECT_EQ(table.remove_at(1), 7u);
+  EXPECT_EQ(table.remove_at(2), 6u);
+  EXPECT_EQ(contents(table), (std::vector<int>{9, 8, 5, 6, 7}));
+  EXPECT_EQ(table.blocks_in_use(), 3u);
+  const int* vacated = table.at(5) + 1;
+  expect_fresh_slots(table, 2);
+  EXPECT_EQ(table.at(6), vacated);
+  EXPECT_EQ(table.blocks_in_use(), 3u);
+  EXPECT_EQ(contents(table), (std::vector<int>{9, 8, 5, 6, 7, 0, 0}));
 }
 
 TEST(Bloctab, EmptiedLastBlockIsReleased) {
@@ -96,6 +121,20 @@
   while (table.count() > 0) table.remove_at(table.count());
   EXPECT_EQ(table.blocks_in_use(), 0u);
   EXPECT_EQ(table.append(1), 1u);
+
+  // Blocks made anew hold nothing of the released ones.
+  expect_fresh_slots(table, 15);
+  EXPECT_EQ(table.blocks_in_use(), 5u);
+  EXPECT_EQ(*table.at(1), 1);
+  // One slot vacated at the end of the fourth block, one gone with the fifth.
+  *table.at(15) = 15;
+  *table.at(16) = 16;
+  table.remove_at(16);
+  table.remove_at(15);
+  EXPECT_EQ(table.blocks_in_use(), 4u);
+  expect_fresh_slots(table, 2);
+  EXPECT_EQ(table.at(15), table.at(14) + 1);
+  EXPECT_EQ(table.blocks_in_use(), 5u);
 }
 
 // However large the block size, a table holds at most about twice the room its elements need.
@@ -170,6 +209,17 @@
   table.erase(4);
   EXPECT_EQ(contents(table), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(table.blocks_in_use(), 2u);
+
+  // The slot vacated is the last one, whichever element goes; it is fresh when taken again.
+  table.erase(1);
+  expect_fresh_slots(table, 1);
+  EXPECT_EQ(table.blocks_in_use(), 2u);
+  EXPECT_EQ(contents(table), (std::vector<int>{3, 4, 0}));
+  *table.at(3) = 6;
+  table.erase(2);
+  expect_fresh_slots(table, 2);  // the vacated one and the first of a further block
+  EXPECT_EQ(table.blocks_in_use(), 3u);
+  EXPECT_EQ(contents(table), (std::vector<int>{3, 6, 0, 0}));
 }
 
 TEST(Bloctab, CopyMakesOneBlock) {
@@ -193,6 +243,16 @@
   }
   BLOCTAB<int> table = table_of(3);
   table = table;  // self-assignment keeps the elements
+  EXPECT_EQ(contents(table), (std::vector<int>{100, 200, 300}));
+
+  // Slots vacated in a copy's single block are fresh when taken again; the source keeps its own.
+  BLOCTAB<int> copy(table);
+  copy.remove_at(1);
+  copy.remove_at(2);
+  EXPECT_EQ(contents(copy), std::vector<int>{300});
+  expect_fresh_slots(copy, 3);  // two in the copied block, one in the next
+  EXPECT_EQ(copy.blocks_in_use(), 2u);
+  EXPECT_EQ(contents(copy), (std::vector<int>{300, 0, 0, 0}));
   EXPECT_EQ(contents(table), (std::vector<int>{100, 200, 300}));
 }
 
@@ -255,6 +315,18 @@
   BLOCTAB<DYN_STRING> copy(texts);
   texts.clear();
   EXPECT_STREQ(copy.at(2)->text(), "beta");
+
+  // A vacated slot keeps no text: what is appended to it later starts a new one.
+  copy.remove_at(1);
+  EXPECT_STREQ(copy.at(1)->text(), "beta");
+  expect_fresh_slots(copy, 1);
+  EXPECT_TRUE(copy.at(2)->is_null());
+  copy.at(2)->append("gamma");
+  EXPECT_STREQ(copy.at(2)->text(), "gamma");
+  EXPECT_STREQ(copy.at(1)->text(), "beta");
+  // Nor does a cleared table.
+  expect_fresh_slots(texts, 3);
+  EXPECT_EQ(texts.count(), 3u);
 }
 
 // A moved table hands over its blocks (no element moves) and is left empty and usable;
@@ -293,6 +365,15 @@
   EXPECT_EQ(texts.blocks_in_use(), 1u);
   EXPECT_STREQ(texts.at(1)->text(), "alpha");
   EXPECT_STREQ(texts.at(4)->text(), "delta");
+
+  // The compacted block gives its vacated slot out again, without the text it held.
+  texts.erase(2);
+  expect_fresh_slots(texts, 2);  // the vacated one and the first of a further block
+  EXPECT_EQ(texts.blocks_in_use(), 2u);
+  EXPECT_STREQ(texts.at(1)->text(), "alpha");
+  EXPECT_STREQ(texts.at(2)->text(), "gamma");
+  EXPECT_STREQ(texts.at(3)->text(), "delta");
+  EXPECT_TRUE(texts.at(4)->is_null());
 }
 
 namespace {
@@ -336,3 +417,32 @@
     EXPECT_EQ(COUNTED::live, 0);
   }
 }
+
+// A vacated slot is reset in place: the blocks in use keep as many live elements as they have
+// room for, however many were removed, and the slots taken again hold value-initialised ones.
+TEST(Bloctab, VacatedSlotsStayLiveAndComeBackFresh) {
+  for (unsigned reserved : {0u, 6u})
+    for (unsigned count : {1u, 7u, 16u, 40u})
+      for (unsigned removed : {1u, 3u, 9u, 40u}) {
+        if (removed > count) continue;
+        SCOPED_TRACE(::testing::Message() << reserved << " " << count << " " << removed);
+        const unsigned left = count - removed;
+        BLOCTAB<COUNTED> table(8);
+        table.reserve(reserved);
+        for (unsigned k = 1; k <= count; ++k) table.new_slot()->value = int(k);
+        for (unsigned i = 0; i < removed; ++i) table.remove_at(table.count());
+        EXPECT_EQ(table.count(), left);
+
+        unsigned room = 0;
+        for (unsigned b = 0; b < table.blocks_in_use(); ++b) room += table.length_of(b);
+        EXPECT_EQ(COUNTED::live, int(room));
+
+        for (unsigned k = left + 1; k <= count; ++k) {
+          const COUNTED* slot = table.new_slot();
+          EXPECT_EQ(slot, table.at(k)) << k;
+          EXPECT_EQ(slot->value, 0) << k;
+        }
+        for (unsigned k = 1; k <= left; ++k) EXPECT_EQ(table.at(k)->value, int(k));
+      }
+  EXPECT_EQ(COUNTED::live, 0);
+}
